The sample summary tests barely reach the samples where the coverage formula changes form or degenerates. When no type is seen twice, the worked lists have either three singletons or a single isolate, so a lone singleton in a larger sample and a list made only of singletons go unchecked. The comparison with the curves also uses samples that do contain types seen twice. Please cover these samples for lists and surveys, along with one-unit surveys, surveys of more than ten units, and the rows of an empty list. These small samples are where a coverage mistake would go unnoticed.

The coverage in the summary has two forms. When f2 is above zero, the missing share is f1/n times (n-1)f1 / ((n-1)f1 + 2f2). When f2 is zero, f1 is replaced by f1-1 and 2f2 by 2. The worked table has one list that really exercises the second form, the "no doubletons" row {1,1,1,3}, plus the "one isolate" row, where n-1 is already zero.

This leaves out the point where the second form itself collapses. With exactly one singleton and no doubletons, f1-1 is zero, so the fraction is 0/(0+2) and nothing is missing, however many isolates there are. That is a different reason for full coverage than the one-isolate row gives, and it is easy to get wrong: a version that dropped the constant 2 from the denominator would compute 0/0 here.

The list {1,3} pins this down. It has n = 4, so Good's coverage is 1 - 1/4 = 0.75, while the coverage by the second form is exactly 1. If the first form's numerator were used with the constant 2, the fraction would be 3/5 and the coverage 0.85. The row therefore separates the two readings by far more than the 1e-15 tolerance.

Its counterpart should keep the single singleton but add a doubleton, so that the switch between forms is tested and not just one side of it. For {1,2,5}, n is 8, and the first form gives 1 - (1/8)·7/9, about 0.9028, against Good's 0.875. Subtracting one from f1 here by mistake would give 1, so the pair {1,3} and {1,2,5} catches a wrong condition in either direction.

The other extreme is a list made only of singletons. For {1,1,1}, Good's coverage is 0, but the coverage is 1 - 4/6, which is one third. Among the worked lists of more than one isolate, this is the case where the two estimates differ most visibly, and it also puts the factor f1/n at its largest value, 1. The existing {1,1,1,3} gives 1 - 0.5·10/12, about 0.583, which stays well away from that limit.

The incidence summary follows the same pattern with T-1 in place of n-1 and U in place of n in the first factor, so it needs the same cases. {4, {1,3,4}} has one unique and no duplicates, with eight incidences, and its coverage is 1. {4, {1,1,1}} has only uniques, and its coverage is 1 - 6/8 = 0.25. I also want a survey with no uniques, {3, {2,3}}, because the missing share must vanish there through Q1 alone.

A survey of one unit deserves its own row, because T-1 is zero there while U need not be 1. With {1, {1,1,0,1}} there are three uniques, yet the coverage is 1. The one-isolate list cannot stand in for this, since a single isolate can show only one type.

The ten frequency slots also need a survey that goes past them. The "no duplicates" and "nothing found" rows both have three units, so they cannot tell whether a type found in eleven units is left out or lands in the last slot. {12, {1,1,2,10,11,12}} has 37 incidences over six types, and only the type found in ten units belongs in the slot at index 9. Its coverage is 1 - (2/37)·22/24, about 0.9504.

For the empty list, the present checks establish that both coverages are absent, but they say nothing about the rows built from them. NamedValue carries an optional value, so a missing coverage can be reported under its name. I pin that both names stay, in the usual order and without values. A display that reads the rows then keeps its shape for an empty sample. The number of types and the frequency counts of that list are also checked to be zero.

The comparison with the curves is the next gap. Its abundance list {1,1,1,1,2,2,3,7,40,1,9} contains two doubletons, so the agreement is shown for the first form only. The curves take their coverage at the sample from their own estimate, and a disagreement limited to samples without doubletons would pass unseen. A separate test over three such lists and three such surveys closes this, with several singletons, one singleton and only singletons in turn. For {1,1,1,3,7,40}, for instance, both sides should give 1 - (3/53)·104/106, about 0.944.

I compare these with a tolerance of 1e-15, as the incidence comparison just above already does. Exact equality would assert that both sides round in the same order for every list, and that is not what this test is about. Each sample is also asserted to have nothing in the second slot, so a later change to the numbers cannot quietly turn the test back into a second check of the first form.

One relation ties the two summaries together without any worked number. A survey that finds exactly one type in each unit is a list of isolates, with n = T = U and f_k = Q_k. Summarizing the same counts both ways must then give equal sizes, equal types, equal frequency counts and the same coverage. I run this over lists of both forms, including the zero count in {1,1,1,2,2,3,5,0} and the single isolate.

I considered computing the expected coverage in the test from a small helper that takes n, f1 and f2. That would allow a sweep over many lists, but the helper would restate the very formula under test, including its condition on f2, and could repeat the same mistake. Worked rows with the arithmetic written beside them suit the tables better, and the relation between the two summaries supplies an independent check.

The opening comment has to say what the tests now cover, and the comments above the two tables should explain why a lone singleton, a single unit and the twelve-unit survey are there. Since the new checks name std::array and std::uint64_t directly, I include their headers instead of relying on the analysis headers to bring them in. The existing rows and expectations keep their values, and nothing outside the tests needs to change.

@@ -1,7 +1,9 @@
 // The samples' summary: worked values of both coverages and the first ten
-// frequency counts, the empty cases, C_n equal to the coverage the Hill
-// numbers have at n, and Good's coverage against scikit-bio's
-// (peers/goods_coverage.py writes the reference).
+// frequency counts, with and without types seen twice, the empty cases and
+// their rows, C_n equal to the coverage the Hill numbers have at n, a survey
+// of one type per unit equal to the same list of isolates, and Good's
+// coverage against scikit-bio's (peers/goods_coverage.py writes the
+// reference).
 #include "analysis/hill.h"
 #include "analysis/incidence_hill.h"
 #include "analysis/list_reading.h"
@@ -11,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,6 +40,8 @@
     };
     // Without doubletons the coverage uses (n-1)(f1-1) in place of (n-1)f1 and 2 in place of 2f2.
     // For {1,1,1,3} that gives 5·2 / (5·2 + 2) = 10/12.
+    // A lone singleton without doubletons makes f1-1 zero, so {1,3} has full coverage while Good's
+    // is 1 - 1/4. A doubleton beside the singleton brings the first form back, as in {1,2,5}.
     const Case cases[] = {
         // 1 - (3/15) 14*3 / (14*3 + 2*2)
         {"singletons and doubletons",
@@ -47,6 +53,18 @@
          {3, 2, 1, 0, 1, 0, 0, 0, 0, 0}},
         // no doubletons: 1 - (3/6) 5*2 / (5*2 + 2)
         {"no doubletons", {1, 1, 1, 3}, 6, 4, 1.0 - 0.5 * 10.0 / 12.0, 0.5, {3, 0, 1, 0, 0, 0, 0, 0, 0, 0}},
+        // f1 - 1 = 0, so nothing is missing: 1 - (1/4) 3*0 / (3*0 + 2)
+        {"one singleton, no doubletons", {1, 3}, 4, 2, 1.0, 0.75, {1, 0, 1, 0, 0, 0, 0, 0, 0, 0}},
+        // 1 - (1/8) 7*1 / (7*1 + 2*1)
+        {"one singleton, one doubleton",
+         {1, 2, 5},
+         8,
+         3,
+         1.0 - 0.125 * 7.0 / 9.0,
+         0.875,
+         {1, 1, 0, 0, 1, 0, 0, 0, 0, 0}},
+        // 1 - (3/3) 2*2 / (2*2 + 2)
+        {"only singletons", {1, 1, 1}, 3, 3, 1.0 - 4.0 / 6.0, 0.0, {3, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
         {"no singletons", {2, 4, 10, 11}, 27, 4, 1.0, 1.0, {0, 1, 0, 1, 0, 0, 0, 0, 0, 1}},
         // f0 = 0 with one isolate, so nothing is missing
         {"one isolate", {1}, 1, 1, 1.0, 0.0, {1, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
@@ -90,6 +108,9 @@
     // "no duplicates" has 3 units and Q1 = 2, so the coverage is 1 - (2/5)·(2·1)/(2·1 + 2).
     // "nothing found" has no incidences, so it has no coverage, and its frequency array
     // value-initialises to zeros.
+    // "one unit" has T - 1 = 0, so its coverage is 1 however many uniques it holds. In "past ten
+    // units" the slot at index 9 holds the type found in 10 units, and the types found in 11 and
+    // 12 units fall outside all ten slots.
     const Case cases[] = {
         // 1 - (3/15) 4*3 / (4*3 + 2*2)
         {"uniques and duplicates",
@@ -100,6 +121,20 @@
          {3, 2, 1, 0, 1, 0, 0, 0, 0, 0}},
         // no duplicates: 1 - (2/5) 2*1 / (2*1 + 2)
         {"no duplicates", {3, {1, 1, 3}}, 5, 3, 1.0 - 0.4 * 0.5, {2, 0, 1, 0, 0, 0, 0, 0, 0, 0}},
+        // Q1 - 1 = 0, so nothing is missing: 1 - (1/8) 3*0 / (3*0 + 2)
+        {"one unique, no duplicates", {4, {1, 3, 4}}, 8, 3, 1.0, {1, 0, 1, 1, 0, 0, 0, 0, 0, 0}},
+        // 1 - (3/3) 3*2 / (3*2 + 2)
+        {"only uniques", {4, {1, 1, 1}}, 3, 3, 1.0 - 6.0 / 8.0, {3, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"no uniques", {3, {2, 3}}, 5, 2, 1.0, {0, 1, 1, 0, 0, 0, 0, 0, 0, 0}},
+        // 1 - (3/3) 0*2 / (0*2 + 2)
+        {"one unit", {1, {1, 1, 0, 1}}, 3, 3, 1.0, {3, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        // 1 - (2/37) 11*2 / (11*2 + 2*1)
+        {"past ten units",
+         {12, {1, 1, 2, 10, 11, 12}},
+         37,
+         6,
+         1.0 - 2.0 / 37.0 * 22.0 / 24.0,
+         {2, 1, 0, 0, 0, 0, 0, 0, 0, 1}},
         {"nothing found", {3, {0, 0}}, 0, 0, std::nullopt, {}},
     };
     for (const Case& c : cases) {
@@ -130,9 +165,19 @@
     EXPECT_EQ(s.Isolates, 0u);
     EXPECT_FALSE(s.Coverage);
     EXPECT_FALSE(s.GoodsCoverage);
-}
-
-// The summary's coverage is the one the curves reach at the sample itself.
+    EXPECT_EQ(s.TypesSeen, 0u);
+    EXPECT_EQ(s.SeenTimes, (std::array<std::uint64_t, SummaryFrequencies>{}));
+    // Both rows are still given under their names, without a value.
+    const std::vector<NamedValue> rows = CoverageRows(s);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].Name, "goods_coverage");
+    EXPECT_FALSE(rows[0].Value);
+    EXPECT_EQ(rows[1].Name, "coverage");
+    EXPECT_FALSE(rows[1].Value);
+}
+
+// The summary's coverage is the one the curves reach at the sample itself. Both samples here have
+// types seen twice; those of the next test have none.
 TEST(SampleSummary, CoverageIsTheCurvesAtTheSample)
 {
     const std::vector<std::uint64_t> counts = {1, 1, 1, 1, 2, 2, 3, 7, 40, 1, 9};
@@ -143,6 +188,48 @@
     const IncidenceSummary incidence = SummarizeIncidence({6, {1, 1, 1, 2, 2, 3, 6, 4, 1}});
     // For incidences the sample size is the 6 units, and agreement is only required within 1e-15.
     EXPECT_NEAR(*SummarizeIncidenceSample(incidence).Coverage, IncidenceHillProfile(incidence).CoverageAt(6.0), 1e-15);
+}
+
+TEST(SampleSummary, CoverageIsTheCurvesWithoutDoubletons)
+{
+    // Several singletons, a lone one, and nothing but singletons; the surveys likewise.
+    const std::vector<std::vector<std::uint64_t>> lists = {{1, 1, 1, 3, 7, 40}, {1, 3, 9}, {1, 1, 1, 1}};
+    for (const std::vector<std::uint64_t>& counts : lists) {
+        const AbundanceSummary list = Summarize(counts);
+        const SampleSummary s = SummarizeSample(list);
+        ASSERT_EQ(s.SeenTimes[1], 0u);
+        ASSERT_TRUE(s.Coverage);
+        EXPECT_NEAR(*s.Coverage, HillProfile(list).CoverageAt(static_cast<double>(list.Isolates)), 1e-15)
+            << s.Isolates << " isolates";
+    }
+    const std::vector<IncidenceData> surveys = {{6, {1, 1, 1, 3, 6, 4}}, {4, {1, 3, 4}}, {4, {1, 1, 1}}};
+    for (const IncidenceData& data : surveys) {
+        const IncidenceSummary incidence = SummarizeIncidence(data);
+        const IncidenceSampleSummary s = SummarizeIncidenceSample(incidence);
+        ASSERT_EQ(s.FoundInUnits[1], 0u);
+        ASSERT_TRUE(s.Coverage);
+        EXPECT_NEAR(*s.Coverage, IncidenceHillProfile(incidence).CoverageAt(static_cast<double>(data.Units)), 1e-15)
+            << s.Incidences << " incidences";
+    }
+}
+
+// A survey that found one type in each unit is a list of isolates: n = T = U and f_k = Q_k, so the
+// two summaries agree.
+TEST(SampleSummary, OneTypePerUnitIsTheAbundanceSample)
+{
+    const std::vector<std::vector<std::uint64_t>> lists = {
+        {1, 1, 1, 2, 2, 3, 5, 0}, {1, 1, 1, 3}, {1, 3}, {2, 4, 10, 11}, {1}};
+    for (const std::vector<std::uint64_t>& counts : lists) {
+        const AbundanceSummary list = Summarize(counts);
+        const SampleSummary isolates = SummarizeSample(list);
+        const IncidenceSampleSummary units = SummarizeIncidenceSample(SummarizeIncidence({list.Isolates, counts}));
+        EXPECT_EQ(units.Units, isolates.Isolates);
+        EXPECT_EQ(units.Incidences, isolates.Isolates);
+        EXPECT_EQ(units.TypesSeen, isolates.TypesSeen);
+        EXPECT_EQ(units.FoundInUnits, isolates.SeenTimes);
+        ASSERT_TRUE(units.Coverage && isolates.Coverage) << list.Isolates << " isolates";
+        EXPECT_NEAR(*units.Coverage, *isolates.Coverage, 1e-15) << list.Isolates << " isolates";
+    }
 }
 
 TEST(SampleSummary, GoodsCoverageIsScikitBios)
